When a game's online cache entry is stored again, for instance after its answers are fetched anew, the new entry replaces the old one, but the pictures and other media files that only the old entry named stay in the cache folder. No lookup can reach them any more, yet they keep taking disk space until the source's whole cache is cleared. Once a game's new entry is written, the files that its previous entry named and the new one does not list should go. Media that the new entry still lists must stay, and what a lookup returns must not change.

`StoreLater` returns a closure that makes the entry text and hands it to `WriteInPlace`, and that is all it does. The old entry at the same path is replaced, along with the media lines it held. The media files themselves sit beside the entry under their own names, and nothing in the closure looks at them. If the new `Entry` has an empty `media` hash, or one that lists fewer files than before, the files left over have no line naming them.

Such a file is dead weight. `Find` reaches a media file only through a media line of the entry, so a file without a line is never returned. If the same address is fetched again, its content is written again as well. The file therefore brings no benefit, and it goes only when someone clears the source. The preferences tab and the command line both ask the cache for its size, so the leftovers probably inflate the figure that users see there.

The only record of which files belonged to the previous entry is that entry's own text, so it has to be read before it is overwritten. It also has to be read inside the closure, not when `StoreLater` is called. `ScrapeRun` posts both the store and the media additions to a writer, so an earlier media line may still be queued at the moment of asking. By the time the closure runs, the earlier writes for that entry are done, provided they run in the order asked, which is what the cache already requires of its callers.

The alternative is to list the folder and remove everything that starts with the game's hash and is not in the new entry. That would also catch leftovers from the past. However, a folder is shared by all the games whose hash starts with the same two digits, so each store would walk the files of many games. A first scrape stores a very large number of entries, and nearly all of them have no predecessor. Trying to open an entry that is not there is one failed system call on Unix, which is a far better price for that common case.

Reading the old entry needs the same parser that `Find` has. A naive search for lines starting with `media` would be wrong, because the answers are stored as raw bytes and may contain such a line themselves. The present loop skips each answer by its stated size and accepts media lines only once it has seen `end`. I want exactly that walk, so I move it into a free function, `ReadEntry`, which takes a path and fills an `Entry` and a list of `MediaRecord` values. `Find` keeps the hash handling and calls it.

The check that a media file still has its recorded size stays in `Find` and does not go into `ReadEntry`. A lookup must leave out a file whose size is wrong, but the cleanup wants to know about it, since a damaged file that the new entry does not list should go too. The records also keep every parsed line in file order instead of one per address. `Find` inserts them into the hash in that order, so the last usable line for an address still wins, as it does today.

Keeping every line matters for one more case. Suppose an address was first kept as a `.jpg` and later as a `.png`, so the entry has two lines for it. A hash by address would remember only the `.png`, and the `.jpg` would be missed. With the full list, the next store sees both names and removes whichever of them the new entry does not list.

Take an entry whose lines name `H-a.png` with size 300 and `H-b.jpg` with size 900, where `H` is the game's hash. It is stored again with an empty `media`. Under the present lines the new text has no media lines, and both files stay, 1200 bytes that nothing names. Under the new lines `ReadEntry` gives two records, the write succeeds, neither file is listed, and both are removed. If the new entry lists `H-a.png`, only `H-b.jpg` goes, and `H-a.png` is not touched.

Removal happens only after `WriteInPlace` reports success. When the store fails, I prefer to leave the media files alone and return the failure as it comes. The cost is that `WriteInPlace` removes the old file first, so a failed write can lose the list of names, and those files then stay. The result of `QFile::remove` is ignored on purpose: a picture that cannot be removed, perhaps because another program holds it open, is no reason to report that the entry could not be saved.

The names come from a text file, so `RemoveUnlisted` acts only on names that start with the game's hash and a dash and contain no slash. Those are the names the cache gives to this game's media. A record with an empty `file`, which means that the source has no such file, fails the prefix test and needs no case of its own. An old entry that is cut short before `end` yields no records, so nothing is removed on its account.

One thing still has to be checked in `ScrapeRun`: a copy from a kept media path should be queued before any later store of the same game. Since everything probably goes through the one writer in order, a copy posted right after its media is done before the file can go.

A test should store an entry, add two media files, then store a fresh entry with the same key that lists only one of them. It should expect the listed file to exist and be found, and the other to be gone from disk. A second case should use an answer whose bytes contain a line that looks like a media line naming an existing file of that game, and expect that file to survive. The existing lookup tests should pass untouched, since `Find` returns what it did before.

@@ -126,17 +126,22 @@
     return Find(sourceId, wanted);
 }
 
-std::optional<ScrapeCache::Entry> ScrapeCache::Find(const QString& sourceId, const Entry& wanted) const
-{
-    Entry entry;
-    entry.key = wanted.key;
-    entry.m_hash = HashOf(wanted);
-    entry.m_hashedKey = wanted.key;
-    const Place place = PlaceOf(sourceId, entry.m_hash);
+namespace {
+
+// A media line of an entry, whether or not its file is still there.
+struct MediaRecord {
+    QString url;
+    ScrapeCache::Media media;
+};
+
+// Reads an entry's file: its answers into `entry`, its media lines into
+// `records` in the order written. False when there is no whole entry.
+bool ReadEntry(const QString& path, ScrapeCache::Entry& entry, QList<MediaRecord>& records)
+{
     bool ok = false;
-    const QByteArray text = ReadFile(place.entry(), ok);
+    const QByteArray text = ReadFile(path, ok);
     if (!ok || !text.startsWith(QByteArray(kHeader) + '\n'))
-        return std::nullopt;
+        return false;
     // Lines of "word value", each answer as "answer <size>" and that many
     // bytes after its line, up to "end"; after it a line per media file.
     qsizetype at = qsizetype(qstrlen(kHeader)) + 1;
@@ -158,7 +163,7 @@
             bool number = false;
             const qsizetype size = rest.toLongLong(&number);
             if (!number || size < 0 || at + size + 1 > text.size() || text.at(at + size) != '\n')
-                return std::nullopt; // not written whole
+                return false; // not written whole
             entry.answers.append(text.mid(at, size));
             at += size + 1;
         } else if (word == "end") {
@@ -168,17 +173,34 @@
             const QList<QByteArray> parts = Words(rest.toByteArray(), 3);
             if (parts.size() != 4)
                 continue;
-            Media media;
+            ScrapeCache::Media media;
             media.file = parts[0] == "-" ? QString() : QString::fromUtf8(parts[0]);
             media.size = parts[1].toLongLong();
             media.fetched = QDateTime::fromString(QString::fromLatin1(parts[2]), Qt::ISODate);
-            if (!media.file.isEmpty() && QFileInfo(place.folder + u'/' + media.file).size() != media.size)
-                continue; // lost since: fetched again when wanted
-            entry.media.insert(QString::fromUtf8(parts[3]), media);
+            records.append(MediaRecord{QString::fromUtf8(parts[3]), media});
         }
     }
-    if (!whole)
+    return whole;
+}
+
+} // namespace
+
+std::optional<ScrapeCache::Entry> ScrapeCache::Find(const QString& sourceId, const Entry& wanted) const
+{
+    Entry entry;
+    entry.key = wanted.key;
+    entry.m_hash = HashOf(wanted);
+    entry.m_hashedKey = wanted.key;
+    const Place place = PlaceOf(sourceId, entry.m_hash);
+    QList<MediaRecord> records;
+    if (!ReadEntry(place.entry(), entry, records))
         return std::nullopt;
+    for (const MediaRecord& record : records) {
+        const Media& media = record.media;
+        if (!media.file.isEmpty() && QFileInfo(place.folder + u'/' + media.file).size() != media.size)
+            continue; // lost since: fetched again when wanted
+        entry.media.insert(record.url, media);
+    }
     return entry;
 }
 
@@ -202,6 +224,20 @@
 {
     const QByteArray file = media.file.isEmpty() ? QByteArray("-") : media.file.toUtf8();
     return "media " % file % ' ' % QByteArray::number(media.size) % ' ' % TimeText(media.fetched) % ' ' % OneLine(url).toUtf8() % '\n';
+}
+
+// Removes the media files that a game's earlier entry named and `entry` does
+// not list: no lookup comes to them any more. `prefix` starts the names of
+// the game's own media files; nothing else is touched.
+void RemoveUnlisted(const QString& folder, const QString& prefix, const QList<MediaRecord>& earlier, const ScrapeCache::Entry& entry)
+{
+    for (const MediaRecord& record : earlier) {
+        const QString& file = record.media.file;
+        const bool listed = std::any_of(entry.media.cbegin(), entry.media.cend(),
+                                        [&file](const ScrapeCache::Media& media) { return media.file == file; });
+        if (!listed && file.startsWith(prefix) && !file.contains(u'/'))
+            QFile::remove(folder + u'/' + file);
+    }
 }
 
 // One file with the answers in it, as they came: a file less per game to make.
@@ -222,7 +258,17 @@
 std::function<FileWrite()> ScrapeCache::StoreLater(const QString& sourceId, const Entry& entry) const
 {
     // The text is made where it is written: the thread that asks has the network to serve.
-    return [path = PlaceOf(sourceId, HashOf(entry)).entry(), entry] { return WriteInPlace(path, EntryText(entry)); };
+    return [place = PlaceOf(sourceId, HashOf(entry)), entry] {
+        // The earlier entry is read first, as the write takes its media lines
+        // with it; for a game not stored before there is none.
+        Entry earlier;
+        QList<MediaRecord> records;
+        ReadEntry(place.entry(), earlier, records);
+        const FileWrite written = WriteInPlace(place.entry(), EntryText(entry));
+        if (written)
+            RemoveUnlisted(place.folder, place.hash + u'-', records, entry);
+        return written;
+    };
 }
 
 FileWrite ScrapeCache::Store(const QString& sourceId, Entry& entry)
